zv_makepictures can only draw its whole set. Whoever changes one glyph or one answer card has to rewrite every file in the folder, and passing anything after the folder just gets the usage text.

Let names after the folder choose the pictures to draw, leaving the other files untouched. A name is the picture's file name, and a trailing `*` stands for every name that begins that way. A name that fits no picture should be reported, with exit code 2, before anything is written. `zv_makepictures --list` should print the names. A call with only a folder keeps drawing everything.

Today main accepts exactly one argument. With argc equal to 2 it creates the folder and calls DrawLogInBanner, DrawToolBarBackground, DrawGlyphs, DrawCards and DrawProgressStrip in turn. With any other count it prints the usage line and returns 2. The only unit of work is therefore the whole set: the banner, the tool bar background, 24 glyph files, one JPEG for each entry of CardPictures, and the progress strip.

That is awkward for the work this program exists for. Somebody who adjusts the colour of the save glyph's label wants four files redrawn, not all of them. CardPictures is declared with 17 entries, so a full run writes 44 pictures, and 40 of those have nothing to do with that adjustment. The JPEG files are also encoded again each time.

The cause lies in how the drawing functions are shaped. DrawGlyphs builds its file names inside a double loop and saves there, DrawCards loops over CardPictures and saves there, and the other three functions carry their file name as a literal in their last statement. Nothing in the program knows the set of file names before drawing starts, so a name on the command line cannot be checked or chosen from anything.

I considered testing each name just before its save, with a check in every drawing function. That is a smaller change, but it has two faults. A misspelt name would only be noticed after the run, as a name that nothing had used, and the names could not be printed without going through the drawing code. A list built first solves both.

So I introduce TPictureJob, a file name together with the function that draws and saves that picture. AllPictures fills the list in the order the calls have today: banner, tool bar, glyphs, cards, progress strip. The drawing functions take the file name as a parameter, which means that "login.jpg", "toolbar.jpg" and "Progress.vi" each stand in one place, the list, and cannot drift apart from the name the user types.

For the glyphs, the body of the double loop becomes DrawGlyph, which handles one glyph in one state. It keeps the fresh 48 by 48 bitmap for each picture and still sets pixel (0, 47) to kKey after the glyph is drawn, because that pixel is where the key colour is read. AddGlyphs keeps the two tables and only records jobs. Its lambda copies the function pointer and the state through init captures, since the tables are local to AddGlyphs and are gone by the time the job runs. A structured binding also cannot be captured by its plain name in C++17.

AddCards stores a pointer to each entry of CardPictures. That is safe because CardPictures is a global array that outlives the list. Nothing is drawn while the list is being built, so it can be made before EnsureGuiApplication, which only has to come before the first bitmap.

A name matches when it equals the file name. I also want a short way to say "this glyph in all its states", because those four files nearly always change together. A trailing `*` that compares only the beginning covers this, and a lone `*` matches everything. I do not want a full pattern language: the names are few, and a prefix already groups them the way AddGlyphs composes them. The comparison is case-sensitive, so `progress.vi` does not select Progress.vi. That seems acceptable when the exact names can be printed.

Take `zv_makepictures ini tb_save_hot.bmp`. Today argc is 3, so the program prints the usage line and returns 2, and no file changes. With the new code the names hold one entry, SelectPictures keeps one job, and only tb_save_hot.bmp is written. With `"tb_save*"` the prefix is `tb_save`, which keeps tb_save.bmp, tb_save_hot.bmp, tb_save_down.bmp and tb_save_disabled.bmp. The card file names probably do not begin that way, but this is worth a look in the card table.

Take `zv_makepictures ini tb_sav.bmp` as the failing case. No job matches, so SelectPictures writes `zv_makepictures: no picture is named "tb_sav.bmp"` to stderr and main returns 2. This happens before ForceDirectories, so a mistyped call does not even create the folder. Every unknown name gets its own line, and one unknown name stops the run even if the others are good, because half of a requested set is easy to mistake for success.

SelectPictures filters the list and does not build a new one from the names. The order of drawing thus stays that of AllPictures whatever order the names come in, and a name given twice, or covered by two patterns, still draws its picture once. An empty list of names leaves the jobs alone, which is exactly the old call with only a folder.

`--list` goes through the same selection, so `--list "tb_*"` shows what that pattern would draw. It returns before the GUI is set up and before g_folder is assigned, so it touches no file. One existing call changes meaning: `zv_makepictures --list` used to draw into a folder of that name, and such a folder now has to be spelt differently, for example with a leading `./`. I accept that, since such a folder name is very unlikely.

The exit codes keep their sense. A missing folder still returns 2, with a usage text that now shows both forms. A call with two folders, which returns 2 today, still returns 2 unless the second word happens to be a picture's name or a matching pattern. A drawing or saving step that throws still returns 1, with the same message format, and skips the jobs that remain. The comment above main needs to mention the unknown name and the chosen pictures.

A test should pin down that a call with only the folder writes the same set of files as `--list` prints. It should also check that one exact name leaves the other files untouched, that `tb_save*` gives four files, and that a repeated name works. Finally, an unknown name next to a valid one should return 2 without creating the folder, and `--list` with a pattern should print only the matching names.

@@ -2,10 +2,16 @@
 // folder: the log-in banner, the tool bar's background and glyphs, the answer-card samples
 // of the card types and the import's progress animation. Everything is drawn here, with the
 // program's own canvas.
+//
+// Names after the folder draw only those pictures and leave the other files alone. A name is the
+// picture's file name; one that ends in '*' stands for every picture that begins like it, so
+// "tb_save*" is the save glyph in its four states. zv_makepictures --list prints the names
+// instead of drawing: all of them, or those that the names after it stand for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,16 @@
 using pictures::Fill;
 using pictures::Text;
 
+// One picture the program can draw.
+struct TPictureJob {
+    std::string File;  // its name in the folder, which is also its name on the command line
+    // Draws the picture and saves it in the folder under the given name, which is always File.
+    std::function<void(const char* file)> Draw;
+};
+using TPictureJobs = std::vector<TPictureJob>;
+
 // ---- The log-in banner and the tool bar ----------------------------------------------------
-void DrawLogInBanner() {
+void DrawLogInBanner(const char* file) {
     TBitmap bmp(400, 90, pf24bit);
     TCanvas* c = bmp.Canvas();
     GradientFillRect(c, {0, 0, 400, 90}, TColor(RGB(24, 60, 120)), TColor(RGB(90, 150, 210)), false);
@@ -56,10 +70,10 @@
     }
     Text(c, 18, 16, "zevuvirovuv", 20, clWhite, true);
     Text(c, 20, 56, "중학교 성적처리 - 사용자 권한 검사", 10, TColor(RGB(230, 240, 255)));
-    SaveJpeg(bmp, "login.jpg");
-}
-
-void DrawToolBarBackground() {
+    SaveJpeg(bmp, file);
+}
+
+void DrawToolBarBackground(const char* file) {
     TBitmap bmp(1024, 58, pf24bit);
     TCanvas* c = bmp.Canvas();
     GradientFillRect(c, {0, 0, 1024, 58}, TColor(RGB(235, 242, 250)), TColor(RGB(170, 195, 225)), true);
@@ -68,7 +82,7 @@
     c->MoveTo(0, 57);
     c->LineTo(1024, 57);
     Text(c, 760, 18, "zevuvirovuv", 16, TColor(RGB(90, 120, 170)), true);
-    SaveJpeg(bmp, "toolbar.jpg");
+    SaveJpeg(bmp, file);
 }
 
 // ---- Tool bar glyphs ------------------------------------------------------------------------
@@ -190,9 +204,22 @@
     for (int y = 28; y < 38; y += 4) Fill(c, {15, y, 33, y + 1}, Tint(clGray, s));
 }
 
-// Saves one bitmap for each pair of glyph and state, 6 by 4, so 24 files. The name is the glyph's
+// Draws one glyph in one state on the see-through colour and saves it.
+void DrawGlyph(void (*draw)(TCanvas*, TGlyphState), TGlyphState state, const char* file) {
+    // A new bitmap for each picture, so that no pixels, pen or brush settings carry over from the
+    // glyph before.
+    TBitmap bmp(48, 48, pf24bit);
+    Fill(bmp.Canvas(), {0, 0, 48, 48}, kKey);
+    draw(bmp.Canvas(), state);
+    // Set after the glyph is drawn, so that the bottom left pixel holds the key colour whatever a
+    // glyph paints.
+    bmp.Canvas()->SetPixels(0, 47, kKey);  // the key colour is read here
+    bmp.SaveToFile(Target(file));
+}
+
+// Adds one picture for each pair of glyph and state, 6 by 4, so 24 files. The name is the glyph's
 // plus the state's suffix: tb_card.bmp, tb_card_hot.bmp and so on.
-void DrawGlyphs() {
+void AddGlyphs(TPictureJobs& jobs) {
     struct TGlyph {
         const char* Name;
         void (*Draw)(TCanvas*, TGlyphState);
@@ -207,35 +234,33 @@
                                                           {TGlyphState::Hot, "_hot"},
                                                           {TGlyphState::Down, "_down"},
                                                           {TGlyphState::Disabled, "_disabled"}};
+    // The job runs after the tables above are gone, so it keeps copies of what it needs.
     for (const auto& glyph : glyphs)
-        for (const auto& [state, suffix] : states) {
-            // A new bitmap for each pair, so that no pixels, pen or brush settings carry over from
-            // the glyph before.
-            TBitmap bmp(48, 48, pf24bit);
-            Fill(bmp.Canvas(), {0, 0, 48, 48}, kKey);
-            glyph.Draw(bmp.Canvas(), state);
-            // Set after the glyph is drawn, so that the bottom left pixel holds the key colour
-            // whatever a glyph paints.
-            bmp.Canvas()->SetPixels(0, 47, kKey);  // the key colour is read here
-            bmp.SaveToFile(Target((std::string(glyph.Name) + suffix + ".bmp").c_str()));
-        }
+        for (const auto& [state, suffix] : states)
+            jobs.push_back({std::string(glyph.Name) + suffix + ".bmp",
+                            [draw = glyph.Draw, state = state](const char* file) {
+                                DrawGlyph(draw, state, file);
+                            }});
 }
 
 // ---- Answer-card samples ----------------------------------------------------------------------
-void DrawCards() {
-    for (const TCardPicture& card : CardPictures) {
-        TBitmap bmp;
-        // Sizes the empty bitmap itself. The row positions it returns are not needed for saving
-        // the picture.
-        DrawCardPicture(card, bmp);
-        SaveJpeg(bmp, card.File);
-    }
+void DrawCard(const TCardPicture& card, const char* file) {
+    TBitmap bmp;
+    // Sizes the empty bitmap itself. The row positions it returns are not needed for saving the
+    // picture.
+    DrawCardPicture(card, bmp);
+    SaveJpeg(bmp, file);
+}
+
+void AddCards(TPictureJobs& jobs) {
+    for (const TCardPicture& card : CardPictures)
+        jobs.push_back({card.File, [card = &card](const char* file) { DrawCard(*card, file); }});
 }
 
 // ---- The import's progress animation -------------------------------------------------------
 // A film strip (frames side by side, each as wide as the strip is tall) that the animation
 // control plays: a sheet in the middle of a ring of dots whose bright dot goes round.
-void DrawProgressStrip() {
+void DrawProgressStrip(const char* file) {
     // There are as many frames as dots, so the bright dot moves one place a frame and the last
     // frame leads back into the first.
     constexpr int kFrames = 12, kSize = 64, kDots = 12;
@@ -272,29 +297,75 @@
             c->Ellipse(dx - r, dy - r, dx + r + 1, dy + r + 1);
         }
     }
-    bmp.SaveToFile(Target("Progress.vi"));
+    bmp.SaveToFile(Target(file));
+}
+
+// ---- The list of pictures and the choice from it ---------------------------------------------
+// Every picture, in the order of drawing. Building the list draws nothing.
+TPictureJobs AllPictures() {
+    TPictureJobs jobs;
+    jobs.push_back({"login.jpg", DrawLogInBanner});
+    jobs.push_back({"toolbar.jpg", DrawToolBarBackground});
+    AddGlyphs(jobs);
+    AddCards(jobs);
+    jobs.push_back({"Progress.vi", DrawProgressStrip});
+    return jobs;
+}
+
+// Whether a name from the command line stands for the file: the two are equal or, when the name
+// ends in '*', the file begins with what comes before the star.
+bool NameMatches(const std::string& name, const std::string& file) {
+    if (name.empty() || name.back() != '*') return name == file;
+    const std::size_t length = name.size() - 1;
+    return file.compare(0, length, name, 0, length) == 0;
+}
+
+// Keeps the pictures the names stand for, in the list's own order and each once; no names keep
+// them all. Reports every name that stands for no picture and returns false if there is one.
+bool SelectPictures(TPictureJobs& jobs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const TPictureJob& job) { return NameMatches(name, job.File); };
+        if (std::any_of(jobs.begin(), jobs.end(), named)) continue;
+        std::fprintf(stderr, "zv_makepictures: no picture is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    const auto unwanted = [&](const TPictureJob& job) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return NameMatches(name, job.File);
+        });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return known;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a step throws and 0 when every picture is written. A failure
-// skips the pictures still to come, while those already saved stay in the folder.
+// Returns 2 for a wrong call or a name that stands for no picture, 1 when a step throws and 0 when
+// every chosen picture is written or the names are listed. A failure skips the pictures still to
+// come, while those already saved stay in the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_makepictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zv_makepictures <folder> [picture...]\n"
+                             "       zv_makepictures --list [picture...]\n");
         return 2;
     }
     try {
+        // The names are checked first, so that a misspelt one leaves the disk as it was.
+        TPictureJobs jobs = AllPictures();
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!SelectPictures(jobs, names)) return 2;
+        if (std::string(argv[1]) == "--list") {
+            for (const TPictureJob& job : jobs) std::printf("%s\n", job.File.c_str());
+            return 0;
+        }
         // Comes before the first bitmap, since all the drawing below uses the program's canvas.
         EnsureGuiApplication();
         g_folder = ExcludeTrailingPathDelimiter(NativeToAnsiPath(argv[1]));
         // The folder has to exist before the first picture is saved into it.
         ForceDirectories(g_folder);
-        DrawLogInBanner();
-        DrawToolBarBackground();
-        DrawGlyphs();
-        DrawCards();
-        DrawProgressStrip();
+        for (const TPictureJob& job : jobs) job.Draw(job.File.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv_makepictures: %s\n", e.what());
         return 1;
